The DDS and BMP readers take header fields by bare byte offsets scattered through several functions. Some offsets, such as the BMP information header size and the DDS FourCC, are written down in more than one place. The FourCC text is even read past the bounds-checked access used for other fields, and the header-size check sits apart from the reader that depends on it. Restructure this so that each header field has a name and a single offset, goes through the bounds-checked access, and each format's reader decides for itself whether the header is acceptable. Results must stay exactly as they are for every input.

The readers work directly on numbers. `read_dds` takes the height with `bytes.u32(12)`, the mipmap count with `bytes.u32(28)` and the second caps word with `bytes.u32(112)`, and `read_bmp` does the same with 30, 18, 22 and 10. The target variable usually tells what the field is, but `bytes.u32(136) & kDx10MiscCube` and `bytes.u16(28) == 32` do not even have that. Checking one of these numbers against the format means finding every function that touches the header.

Some numbers also exist more than once. The BMP information header size at 14 is read in `read_image_header` to choose a path and again in `read_bmp` to compute where the header ends. The FourCC at 84 is read as a number in `read_dds`, and `four_cc_kind` then goes back to bytes 84 to 87 for the characters. Nothing keeps such pairs in step except care.

The FourCC case has a second awkwardness. `Bytes` exists so that a field past the end of the buffer reads as 0, but `four_cc_kind` indexes `bytes.data` directly and needs a comment saying that it may be called only once 128 bytes are known to be present. `read_dds` does make sure of that, so no wrong result follows today. Still, it is a precondition on a helper that does not need one, because the number it receives as `code` already contains all four characters.

The division of work between the dispatcher and the readers is the third point. `read_image_header` checks the DDS header size and sorts BMP headers into Windows, OS/2 and damaged, while `read_dds` and `read_bmp` check lengths and contradictions. So the conditions under which a reader's offsets are valid are stated outside that reader, and a small `damaged` helper exists only to serve those outside checks.

I give the fields names through three thin views over `Bytes`: `DdsFields`, `Dx10Fields` and `BmpFields`. Each field is a one-line accessor, so its name, width and offset stand together. The readers then ask for `fields.caps2()` or `extension.array_size()` and contain only judgement. The alternative that the code suggests is a named constant per offset next to the existing `kMasksStart`. That would name the numbers, but the call would still have to pair the right constant with `u16`, `u32` or `i32`, and a wrong pairing would compile without complaint.

I also considered structs filled with all values at once. They would need each field declared in one place and assigned in another, and they would read Windows offsets from an OS/2 file before the header kind is known. Accessors read on demand, so the existing remark that an OS/2 header's size and data start are not read stays true. Overlaying a packed struct on the buffer is out of the question for me: it would depend on alignment and byte order, which the byte-wise reads in `Bytes` avoid.

For text, `starts_with` gives way to `text(at, length)`, which returns the bytes as a string, or an empty string if the buffer ends before them. It serves both signatures and the two reserved texts that `gimp_kind` looks at. The explicit test for 48 bytes becomes unnecessary there: a mark that is not fully present is empty and differs from the eight expected characters, and a code that is not fully present is empty and matches none of the known codes. With `memcmp` gone, `<cstring>` has no use left here.

`four_cc_kind` now takes only the number. The value was assembled little-endian, so the first character is the lowest byte, and shifting by 0, 8, 16 and 24 yields the characters in file order. For the bytes 41 54 49 32, `code` is 0x32495441. Today the function reads the four bytes again and returns "ATI2"; the new loop extracts 0x41, 0x54, 0x49 and 0x32 from the number and returns the same text. For the bytes 71 00 00 00, the zero bytes fall below 0x20 in both versions, so the result is "FourCC 0x00000071" either way.

In `read_dds` the header-size comparison joins the two length tests. Each of them leads to the same result: type `Dds`, `damaged` set and everything else at its default, which is also what the `damaged` helper produced. The order among them therefore makes no difference. A buffer of just four bytes with the DDS signature shows it: the size field reads as 0, which is not 124, and the header is damaged before and after.

For BMP, `read_bmp` now decides on the information header size before it asks for any field that depends on it. A size of 12 returns a header with only the type and `os2` set, as the dispatcher does today. A size of 41 is neither a Windows nor an OS/2 size and returns a damaged header, also as today. With 40 and compression 3, `header_end` starts at 54 and is raised to 66 by the logic that I leave alone. The order of the two size tests is reversed compared with the dispatcher, but 12 and 64 are not among the Windows sizes, so no value can satisfy both.

The mask comparison keeps its four values and still requires `has_alpha_mask`. I give the masks the names red, green, blue and alpha according to the expected values at `kMasksStart` and the three following steps of 4: 0x00FF0000 is the red mask in a texel whose bytes run blue, green, red, alpha. I keep `kMasksStart` as the base, because its comment explains how the positions 54, 66 and 70 belong together.

The interface stays untouched. Callers depend on `dds_kind` holding either a printable FourCC as its four characters or "FourCC 0x" and eight hex digits, and both forms come out unchanged. The probe covers at most 148 bytes, and the highest field any view names, the DX10 array size at 140, ends at 144. The views therefore need no more data than the readers take now.

Two comments have to follow the code. The description at the top says that the dispatcher chooses by signature and header size, and that the readers take fields at fixed offsets; it should now describe the views and the choice by signature alone. The note about offsets 32 to 39 and 44 to 47 in `gimp_kind` loses its subject, since those numbers move to the accessors. I also give the DX10 code the name `kDx10FourCC`, so that the comment on `Dx10Fields` can refer to it.

Because the goal is identical results, tests should pin the outcomes at the boundaries that move. For DDS, these are a signature-only buffer, a header size other than 124, buffers of 127 and 128 bytes, a printable and an unprintable FourCC, and a DX10 file of 147 and 148 bytes. For BMP, they are information header sizes 12, 64, 40 and an unknown one, and a 32-bit file with the four expected masks under a 56-byte header. Each expectation can be derived from the present code, so such tests should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Recognises DDS and BMP files by their first bytes and gathers size, kind, layout and data start
- * into an ImageHeader. read_image_header chooses the reader by signature and header size; read_dds
- * and read_bmp then take fields at fixed offsets through Bytes, which guards against a short
- * buffer. A header that contradicts itself or is cut short is marked damaged, and its remaining
+ * into an ImageHeader. read_image_header chooses read_dds or read_bmp by signature. DdsFields,
+ * Dx10Fields and BmpFields give each stored field a name and hold its offset; they read through
+ * Bytes, which guards against a short buffer, and the two readers judge what the fields say. A
+ * header that contradicts itself or is cut short is marked damaged, and its remaining
  * fields may be unset. Data with neither signature goes to other_image_format, and if that finds
  * no name the type keeps its default.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "transfer/image_signature.h"
 
@@ -20,6 +20,7 @@
 constexpr std::uint64_t kDdsDataStart = 128;
 constexpr std::uint64_t kDx10DataStart = 148;
 constexpr std::uint32_t kDdpfFourCC = 0x4;
+constexpr std::uint32_t kDx10FourCC = 0x30315844;  // "DX10"
 constexpr std::uint32_t kDdpfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kDdpfNormal = 0x80000000u;  // set by GIMP for its normal maps
 constexpr std::uint32_t kDdsdMipmapCount = 0x20000;
@@ -57,13 +58,55 @@
         return u16(at) | u16(at + 2) << 16;
     }
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-    bool starts_with(const char* text, std::size_t length) const {
-        if (count < length) return false;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (data[i] != static_cast<unsigned char>(text[i])) return false;
-        }
-        return true;
-    }
+    // The `length` bytes from `at`, or an empty string if the buffer ends before them.
+    std::string text(std::size_t at, std::size_t length) const {
+        if (at + length > count) return "";
+        return std::string(reinterpret_cast<const char*>(data + at), length);
+    }
+};
+
+// The views below hold the offset of each header field, counted from the start of the file. They
+// only name what is stored; whether it makes sense is for read_dds and read_bmp to say.
+struct DdsFields {
+    Bytes bytes;
+
+    std::uint32_t header_size() const { return bytes.u32(4); }
+    std::uint32_t flags() const { return bytes.u32(8); }
+    std::uint32_t height() const { return bytes.u32(12); }
+    std::uint32_t width() const { return bytes.u32(16); }
+    std::uint32_t mipmap_count() const { return bytes.u32(28); }
+    std::string gimp_mark() const { return bytes.text(32, 8); }
+    std::string gimp_code() const { return bytes.text(44, 4); }
+    std::uint32_t format_flags() const { return bytes.u32(80); }
+    std::uint32_t four_cc() const { return bytes.u32(84); }
+    std::uint32_t caps2() const { return bytes.u32(112); }
+};
+
+// The DX10 extension, present only when the FourCC is kDx10FourCC.
+struct Dx10Fields {
+    Bytes bytes;
+
+    std::uint32_t format() const { return bytes.u32(128); }
+    std::uint32_t dimension() const { return bytes.u32(132); }
+    std::uint32_t misc_flags() const { return bytes.u32(136); }
+    std::uint32_t array_size() const { return bytes.u32(140); }
+};
+
+// Past info_size the offsets are those of a Windows information header, so read_bmp checks that
+// size first.
+struct BmpFields {
+    Bytes bytes;
+
+    std::uint32_t data_start() const { return bytes.u32(10); }
+    std::uint32_t info_size() const { return bytes.u32(14); }
+    std::int32_t width() const { return bytes.i32(18); }
+    std::int32_t height() const { return bytes.i32(22); }
+    std::uint32_t bits_per_pixel() const { return bytes.u16(28); }
+    std::uint32_t compression() const { return bytes.u32(30); }
+    std::uint32_t red_mask() const { return bytes.u32(kMasksStart); }
+    std::uint32_t green_mask() const { return bytes.u32(kMasksStart + 4); }
+    std::uint32_t blue_mask() const { return bytes.u32(kMasksStart + 8); }
+    std::uint32_t alpha_mask() const { return bytes.u32(kMasksStart + 12); }
 };
 
 std::string dxgi_kind(std::uint32_t format) {
@@ -75,27 +118,26 @@
 }
 
 // GIMP marks its other DXT5 encodings in the reserved fields; a game decodes them wrongly.
-std::string gimp_kind(const Bytes& bytes) {
-    // The mark sits at 32 to 39 and the code at 44 to 47, hence the 48 bytes. An empty result
-    // sends read_dds on to the plain FourCC.
-    if (bytes.count < 48 || std::memcmp(bytes.data + 32, "GIMP-DDS", 8) != 0) return "";
-    const std::string code(reinterpret_cast<const char*>(bytes.data + 44), 4);
+std::string gimp_kind(const DdsFields& fields) {
+    // An empty result sends read_dds on to the plain FourCC.
+    if (fields.gimp_mark() != "GIMP-DDS") return "";
+    const std::string code = fields.gimp_code();
     if (code == "YCG1") return "DXT5 (YCoCg)";
     if (code == "YCG2") return "DXT5 (YCoCg scaled)";
     if (code == "AEXP") return "DXT5 (alpha exponent)";
     return "";
 }
 
-std::string four_cc_kind(const Bytes& bytes, std::uint32_t code) {
+std::string four_cc_kind(std::uint32_t code) {
+    std::string characters;
     bool printable = true;
-    // Reads the bytes without a bounds check, so it may be called only once 128 bytes are known to
-    // be present, as read_dds makes sure.
-    for (std::size_t i = 84; i < 88; ++i) {
-        printable = printable && bytes.data[i] >= 0x20 && bytes.data[i] <= 0x7E;
-    }
-    if (printable) {
-        return std::string(reinterpret_cast<const char*>(bytes.data + 84), 4);
-    }
+    // The code is stored little-endian, so its lowest byte is the first character.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        printable = printable && character >= 0x20 && character <= 0x7E;
+        characters += static_cast<char>(character);
+    }
+    if (printable) return characters;
     // The longest text has 17 characters, "FourCC 0x" and eight digits, so it fits with its ending
     // null.
     char text[20];
@@ -104,13 +146,13 @@
 }
 
 // The DX10 extension's resource dimension, misc flags and array size.
-void read_dx10_layout(const Bytes& bytes, ImageHeader& header) {
-    const std::uint32_t dimension = bytes.u32(132);
-    const std::uint32_t array_size = bytes.u32(140);
+void read_dx10_layout(const Dx10Fields& extension, ImageHeader& header) {
+    const std::uint32_t dimension = extension.dimension();
+    const std::uint32_t array_size = extension.array_size();
     // Tested before the dimension, because a DX10 cube map declares itself a 2D texture and would
     // otherwise pass for a plain one. A single 2D texture changes nothing, leaving the layout
     // read_dds took from the older caps field.
-    if ((bytes.u32(136) & kDx10MiscCube) != 0) {
+    if ((extension.misc_flags() & kDx10MiscCube) != 0) {
         header.layout = DdsLayout::CubeMap;
     } else if (dimension == kDx10Texture3D) {
         header.layout = DdsLayout::Volume;
@@ -127,39 +169,43 @@
 ImageHeader read_dds(const Bytes& bytes, std::uint64_t file_size) {
     ImageHeader header;
     header.type = ImageFileType::Dds;
-    // Both sizes are tested: the file must be long enough, and the buffer must hold the bytes that
+    const DdsFields fields{bytes};
+    // With a header size one field off, the data would be taken from the wrong place. Both lengths
+    // are tested as well: the file must be long enough, and the buffer must hold the bytes that
     // are read below.
-    if (file_size < kDdsDataStart || bytes.count < kDdsDataStart) {
+    if (fields.header_size() != kDdsHeaderSize || file_size < kDdsDataStart ||
+        bytes.count < kDdsDataStart) {
         header.damaged = true;
         return header;
     }
-    header.height = bytes.u32(12);
-    header.width = bytes.u32(16);
+    header.height = fields.height();
+    header.width = fields.width();
     header.data_start = kDdsDataStart;
-    header.declares_mipmaps = (bytes.u32(8) & kDdsdMipmapCount) != 0;
+    header.declares_mipmaps = (fields.flags() & kDdsdMipmapCount) != 0;
     // A count of 0 becomes 1, since level 0 is there in any case. The count is read whether or not
     // the flag declares it, so the two are kept apart.
-    header.mipmap_count = std::max<std::uint32_t>(bytes.u32(28), 1);
-    const std::uint32_t caps2 = bytes.u32(112);
+    header.mipmap_count = std::max<std::uint32_t>(fields.mipmap_count(), 1);
+    const std::uint32_t caps2 = fields.caps2();
     header.layout = (caps2 & kDdsCaps2Cubemap) != 0  ? DdsLayout::CubeMap
                     : (caps2 & kDdsCaps2Volume) != 0 ? DdsLayout::Volume
                                                      : DdsLayout::Plain;
-    const std::uint32_t flags = bytes.u32(80);
-    const std::uint32_t code = bytes.u32(84);
+    const std::uint32_t flags = fields.format_flags();
+    const std::uint32_t code = fields.four_cc();
     if ((flags & kDdpfFourCC) == 0) {
         header.dds_kind = (flags & kDdpfPaletteIndexed8) != 0 ? "palettized" : "uncompressed";
-    } else if (code == 0x30315844) {  // "DX10"
+    } else if (code == kDx10FourCC) {
         if (file_size < kDx10DataStart || bytes.count < kDx10DataStart) {
             header.damaged = true;
             return header;
         }
         header.data_start = kDx10DataStart;
-        header.dds_kind = dxgi_kind(bytes.u32(128));
-        read_dx10_layout(bytes, header);
+        const Dx10Fields extension{bytes};
+        header.dds_kind = dxgi_kind(extension.format());
+        read_dx10_layout(extension, header);
         if (header.damaged) return header;
     } else {
-        const std::string gimp = gimp_kind(bytes);
-        header.dds_kind = gimp.empty() ? four_cc_kind(bytes, code) : gimp;
+        const std::string gimp = gimp_kind(fields);
+        header.dds_kind = gimp.empty() ? four_cc_kind(code) : gimp;
     }
     // The suffix changes the kind, so a compressed normal map no longer equals the plain kind a
     // line asks for.
@@ -178,8 +224,20 @@
 ImageHeader read_bmp(const Bytes& bytes, std::uint64_t file_size) {
     ImageHeader header;
     header.type = ImageFileType::Bmp;
-    const std::uint32_t info_size = bytes.u32(14);
-    const std::uint32_t compression = bytes.u32(30);
+    const BmpFields fields{bytes};
+    const std::uint32_t info_size = fields.info_size();
+    // Only the type is settled for an OS/2 header; its size and data start are not read.
+    if (is_os2_header_size(info_size)) {
+        header.os2 = true;
+        return header;
+    }
+    // The size field decides how the rest is laid out, so it is checked before any other field is
+    // trusted.
+    if (!is_info_header_size(info_size)) {
+        header.damaged = true;
+        return header;
+    }
+    const std::uint32_t compression = fields.compression();
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     // Headers of 56 bytes and more have room for an alpha mask; a smaller one has it only with the
     // compression that adds a fourth mask.
@@ -191,9 +249,9 @@
     if (bitfields && header_end < (has_alpha_mask ? kRgbaMasksEnd : kRgbMasksEnd)) {
         header_end = has_alpha_mask ? kRgbaMasksEnd : kRgbMasksEnd;
     }
-    const std::int32_t width = bytes.i32(18);
-    const std::int32_t height = bytes.i32(22);
-    header.data_start = bytes.u32(10);
+    const std::int32_t width = fields.width();
+    const std::int32_t height = fields.height();
+    header.data_start = fields.data_start();
     // Pixel data that starts inside the header is a contradiction, and a width must be positive; a
     // negative height is legal and means rows from the top down.
     if (file_size < header_end || bytes.count < header_end || width <= 0 ||
@@ -209,47 +267,25 @@
                                : static_cast<std::uint32_t>(height);
     // These masks put blue, green, red and alpha in that byte order in the file. Without an alpha
     // mask the bytes at 66 may already be pixels, so has_alpha_mask must hold as well.
-    const bool masks_bgra = bytes.u32(kMasksStart) == 0x00FF0000u &&
-                            bytes.u32(kMasksStart + 4) == 0x0000FF00u &&
-                            bytes.u32(kMasksStart + 8) == 0x000000FFu && has_alpha_mask &&
-                            bytes.u32(kMasksStart + 12) == 0xFF000000u;
+    const bool masks_bgra = fields.red_mask() == 0x00FF0000u &&
+                            fields.green_mask() == 0x0000FF00u &&
+                            fields.blue_mask() == 0x000000FFu && has_alpha_mask &&
+                            fields.alpha_mask() == 0xFF000000u;
     header.bgra_with_alpha =
-        bytes.u16(28) == 32 && (compression == kBiRgb || (bitfields && masks_bgra));
+        fields.bits_per_pixel() == 32 && (compression == kBiRgb || (bitfields && masks_bgra));
     // Uncompressed 32-bit pixels are in the right order, but the header does not say that the
     // fourth byte is alpha; this flag keeps that apart from a file whose masks declare it.
     header.alpha_unmarked = header.bgra_with_alpha && compression == kBiRgb;
     return header;
 }
 
-ImageHeader damaged(ImageFileType type) {
-    ImageHeader header;
-    header.type = type;
-    header.damaged = true;
-    return header;
-}
-
 }  // namespace
 
 ImageHeader read_image_header(const unsigned char* data, std::size_t count, std::uint64_t file_size,
                               const unsigned char* tail, std::size_t tail_count) {
     const Bytes bytes{data, count};
-    if (bytes.starts_with("DDS ", 4)) {
-        // One field off, and the data would be taken from the wrong place: damaged.
-        return bytes.u32(4) == kDdsHeaderSize ? read_dds(bytes, file_size)
-                                              : damaged(ImageFileType::Dds);
-    }
-    if (bytes.starts_with("BM", 2)) {
-        const std::uint32_t info_size = bytes.u32(14);
-        // The size field decides how the rest is laid out, so it is checked before any other field
-        // is trusted.
-        if (is_info_header_size(info_size)) return read_bmp(bytes, file_size);
-        if (!is_os2_header_size(info_size)) return damaged(ImageFileType::Bmp);
-        ImageHeader header;
-        header.type = ImageFileType::Bmp;
-        // Only the type is settled for an OS/2 header; its size and data start are not read.
-        header.os2 = true;
-        return header;
-    }
+    if (bytes.text(0, 4) == "DDS ") return read_dds(bytes, file_size);
+    if (bytes.text(0, 2) == "BM") return read_bmp(bytes, file_size);
     ImageHeader header;
     // The tail is used only here, for formats other than DDS and BMP.
     header.other_format = other_image_format(data, count, tail, tail_count);
